When `ChildProcess::succeeds` reports a failed program, its warning gives the command line and standard error, but not how the program failed. A missing program and one that ran into the time limit usually print nothing, so both warnings stop after "failed:" and look alike. The warning should say whether the program could not be started, did not end within its limit, was ended by a signal or exited with a nonzero status, with the details known. It should also say when standard error is empty. What `run` and `succeeds` return must stay the same.

The warning in `succeeds` has three parts: the program, its arguments joined with spaces, and `outcome.errors`, which is what the program printed on standard error. That works when the program explains its own failure. It does not work when the program had no chance to print anything, and in those cases the tester most needs help.

`outcome.ok` shows where the information goes missing. It is true only if the wait finished, the exit status is `QProcess::NormalExit` and the exit code is 0. Several different failures therefore end up as one false. By the time `succeeds` looks at the result, the `QProcess` that knew the difference is gone, and `Outcome` carries only the flag and two byte arrays.

Take `succeeds` with the program `xdotool`, the arguments `key a` and a limit of 5000 ms. If the program hangs without printing, the present warning is "xdotool key a failed: " with nothing after the colon. If the executable is missing, the text is exactly the same. The first case may point to a stuck display and the second to an incomplete test machine, yet the output does not separate them. The end-to-end tests use `succeeds` to drive `xdotool`, so this warning is probably the first thing someone reads after such a failure.

With the reason included, the hanging case reads "xdotool key a failed, did not end within 5000 ms; standard error: (nothing)". The missing executable gives "could not be started:" followed by the error string from `QProcess`. A program that prints "bad key" and exits with 1 goes from "failed: bad key" to "failed, exit status 1; standard error: bad key". The "(nothing)" marker matters because an empty tail could otherwise be mistaken for output that got lost.

The natural place for the reason would be a new field in `Outcome`, but that type belongs to the shared header, and only `succeeds` needs the text. Appending the reason to `outcome.errors` would be shorter, but it would be wrong: that field holds what the program itself printed, and callers of `run` may rely on that. So I move the body of `run` into a file-local `runWithReason` that also fills a `QString`. `run` becomes a thin wrapper that drops the text, and `succeeds` calls the inner function directly.

The reason has to be taken at the right moment. After a timeout the code calls `kill(process)`, and from then on the process looks like one that ended abnormally, so asking for its exit status afterwards would report a signal that the helper itself sent. I therefore call `failureReason` straight after `waitForFinished` and before the kill. The existing behaviour that a killed process still yields its partial output is unaffected, because both streams are still read after the kill.

A false result from `waitForFinished` has two meanings here, because it also returns false when the program never started. `process.error()` separates them: `QProcess::FailedToStart` means there was no program to wait for, and I treat any other error as the time limit. I look at the error only when the wait did not finish. A program that exits without reading its input can leave a write error behind even though it ended normally with status 0, and that must not count as a failure.

For a program that did end, the exit status has to be checked before the exit code, since Qt documents the code as valid only after a normal exit. For that reason the signal case says just "ended by a signal" and gives no number. A nonzero code is printed as it is. If none of these conditions applies, the reason is empty, which happens exactly when the old expression for `outcome.ok` was true. I can therefore set `outcome.ok` from `reason.isEmpty()`, so that the flag and the text cannot disagree.

For callers, `run` keeps its signature and returns the same flag, output and errors. `succeeds` still returns `outcome.ok`, still warns once per failure and stays silent on success. The one visible difference is the wording of that warning, so a test that matches the whole old message would need its expectation adjusted; I still have to check whether one exists. I also mention the new behaviour in the comment at the top, because it already describes what `succeeds` does.

A test should pin down the four failures through `succeeds`: a program name that does not exist, a sleeping program with a short limit, a shell that sends itself SIGKILL, and a shell that exits with 3 after writing to standard error. Each should return false and produce a warning with the matching reason. The sleeping case matters most, because it would wrongly report a signal if the reason were ever taken from the exit status after the kill. A program that exits with 0 without reading its input should still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs test peers as child processes and cleans up after them: killWithTest ties a child's life to
  * the test's, end escalates from SIGTERM to SIGKILL, and run, succeeds and firstOutputLine run a
- * program to its end under a time limit. freeLoopbackPort lets the kernel choose a port, and
+ * program to its end under a time limit; succeeds also warns how a program failed.
+ * freeLoopbackPort lets the kernel choose a port, and
  * launchOnFreePort retries a launch on fresh ports, since each port is released before the child
  * binds it.
  */
@@ -65,8 +66,29 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
-Outcome run(const QString &program, const QStringList &arguments, int timeoutMs,
-            const QString &display, const QByteArray &input)
+namespace {
+
+// How the process failed, in words for the test's output; empty when it ended by itself with
+// status 0. `finished` is what waitForFinished(timeoutMs) returned.
+QString failureReason(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+// Does the work of run() and also sets `reason` to how the program failed, or to an empty string
+// when it succeeded.
+Outcome runWithReason(const QString &program, const QStringList &arguments, int timeoutMs,
+                      const QString &display, const QByteArray &input, QString &reason)
 {
     QProcess process;
     if (!display.isEmpty()) {
@@ -80,24 +102,39 @@
     process.write(input);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, after which a timeout would look like a crash.
+    reason = failureReason(process, finished, timeoutMs);
     // A killed process still yields what it printed so far, with ok false.
     if (!finished)
         kill(process);
     Outcome outcome;
-    outcome.ok = finished && process.exitStatus() == QProcess::NormalExit
-                 && process.exitCode() == 0;
+    outcome.ok = reason.isEmpty();
     outcome.output = process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
     return outcome;
 }
 
+} // namespace
+
+Outcome run(const QString &program, const QStringList &arguments, int timeoutMs,
+            const QString &display, const QByteArray &input)
+{
+    QString reason;
+    return runWithReason(program, arguments, timeoutMs, display, input, reason);
+}
+
 bool succeeds(const QString &program, const QStringList &arguments, int timeoutMs,
               const QString &display)
 {
-    const Outcome outcome = run(program, arguments, timeoutMs, display);
+    QString reason;
+    const Outcome outcome =
+        runWithReason(program, arguments, timeoutMs, display, QByteArray(), reason);
+    // A program that never started or hung often prints nothing, so an empty standard error is
+    // named as such.
     if (!outcome.ok)
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 outcome.errors.constData());
+        qWarning("%s %s failed, %s; standard error: %s", qPrintable(program),
+                 qPrintable(arguments.join(' ')), qPrintable(reason),
+                 outcome.errors.isEmpty() ? "(nothing)" : outcome.errors.constData());
     return outcome.ok;
 }
 
